The out-of-memory test of the show scan only ever runs `ScanShowFolders` with both a picture and a music folder. A show without a music folder, and the music folder scanned alone through `ScanMusicShowFolder` with its own read-ahead, are never run while allocations fail. A hang or a wrong list in either would go unnoticed. Cover both under the same failures and the same checks as today's walks, and let a run whose read-ahead never ran out of memory be noticed for each. The message for a scan that waits for ever should also say which scan it was and whose allocations were failing.

The test makes allocations fail while a scan runs, and then requires that the scan ends with the lists of the sequential scans or, when the scan's own thread lacks memory too, possibly with `std::bad_alloc`. What it runs is fixed in `ScanBounded`: one call, `kalvio::ScanShowFolders(pictures, music)`, with two plain strings. Both walks, "same folder" and "music inside", give a picture folder and a music folder.

That leaves two ways of calling the program without any coverage here. `ScanShowFolders` takes its music folder as an optional, and without one `music` stays empty and `musicError` unset. `ScanMusicShowFolder` scans the music folder alone, with a read-ahead of its own, for a caller that runs it beside the picture scan, and it sets only `music` and `musicError`.

The second gap matters more. A read-ahead of its own means threads that can run out of memory independently of the show scan. Both entry points probably share most of their code, but the set-up and tear-down around the threads is where a folder could stay marked as being read, and that part may well differ. The present test cannot tell.

The test needs a description of a scan in which either folder may be absent. The local `Walk` already holds a name and two strings, so I move it to namespace scope and make `pictures` and `music` optional. A missing picture folder then means `ScanMusicShowFolder`, and a missing music folder means `ScanShowFolders` with `std::nullopt`. No extra mode field is needed, because the absent folder already says which call to make.

Two functions depend on that description. `Sequential` computes the expected result and today calls both `ScanPictureFolder` and `ScanMusicFolder` unconditionally. It must skip the scan of a folder the walk does not give. A new `ScanWalk` makes the matching call into the program, and `ScanBounded` calls it inside the same `try` as before, so `std::bad_alloc` still becomes an empty optional.

Take the walk with `pictures` equal to `std::nullopt` and `music` equal to the root of the tree. The present `Walk` cannot express it, since `pictures` is a `std::string`; an empty string would only send an empty path to `ScanPictureFolder`, which by contract is an error. With the new lines `Sequential` leaves `pictures` empty and fills `music`, and `ScanWalk` returns the result of `ScanMusicShowFolder`. Comparing both lists is still right, because that function promises not to set `pictures`.

The opposite walk gives the root as `pictures` and nothing as `music`. `Sequential` then fills only `pictures`, and `ScanShowFolders` must return the same list with an empty `music`. A scan that wrongly took up the music files of the tree would fail the existing comparison of the music lists, so no new comparison is needed for it.

The check of the expected lists needs care. `ASSERT_GT(expected.pictures.size(), 40u)` guards against a tree that has quietly become trivial, and it cannot hold for a walk without pictures. I keep it for walks that have a picture folder, which includes both of today's walks. I also require a non-empty expected music list wherever a music folder is given. Without that, the music-only walk could pass by comparing two empty lists.

I could simply append two entries to the list that the loop goes over, which would be the smallest change. The counter `failedOnReadAhead` speaks against it. It is summed over all walks, and the test skips only when the sum is 0, so failures in the "same folder" walk would hide that the music scan's read-ahead never lacked memory. With separate tests the counter and the skip belong to each new scan, and a failing scan can be picked out by its test name.

The loop therefore moves into `FailAllocationsInTurn`, which takes a vector of walks, and a fixture makes the tree and marks the test's thread as exempt. I give the fixture the name `ReadAheadOutOfMemory`, so the present test keeps its full name and both its walks, and any filter on that name still selects it. `TempFolder` derives its path from the prefix and the process id and removes the folder on destruction, so the three tests can use the same prefix one after another in one process.

A fatal assertion now returns from `FailAllocationsInTurn` instead of from the test body. That changes nothing in practice, because the call is the last statement of each test. The same goes for `GTEST_SKIP`, which sits at the very end of the function. The function has to return `void`, since these macros return without a value.

The hang message also needs more detail. A scan that never ends leads to `std::_Exit(1)`, so the `SCOPED_TRACE` texts are never printed. If allocation 37 and every later one fail, the present text is "the scan waits for ever (allocation 37 failed and every one after it)", which names neither the walk nor whose allocations were counted. For the music walk with the scan's thread exempt, the new text reads "the scan waits for ever (music alone, the read-ahead's threads: allocation 37 failed and every one after it)".

One small side effect is worth knowing. Today `music` is a `std::string` that is converted to the optional parameter on the scan's thread, and copying a long path there may allocate and be counted. The walk now holds the optional itself, so `ScanShowFolders` receives it by reference without that copy. The allocation numbers may shift slightly, but the test measures how many there are before it makes any fail, so no check rests on them.

The price is running time. Each new walk goes through the same series of failures as an existing one, so the number of scans probably about doubles. I accept that, because an allocation that is never made to fail in the music-only scan is exactly what the test misses now. What the new tests pin down is the contract already written at the top: the scan ends, its lists are the sequential ones, and `std::bad_alloc` comes out only when the scan's own thread was short of memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The read-ahead of the show scan when memory runs out: every allocation of
-// its threads, or of every thread, is made to fail in turn, once or for good.
+// The read-ahead of the show scan, with both folders or with either alone, when
+// memory runs out: every allocation of its threads, or of every thread, is made
+// to fail in turn, once or for good.
 // The scan must still end: with the sequential scans' lists when only the
 // read-ahead's threads lack memory (they give up what they cannot do and the
 // scan does it itself), else with those lists or std::bad_alloc. Never a
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -90,23 +92,41 @@
     file(root / "s.wav");
 }
 
-ShowScanResult Sequential(const std::string& pictures, const std::string& music)
+// The folders of one scan; at least one of them is given.
+struct Walk {
+    const char* name;
+    std::optional<std::string> pictures; // none: the music folder's scan alone
+    std::optional<std::string> music;    // none: a show without music
+};
+
+// What the walk must find: the lists of the scans without a read-ahead.
+ShowScanResult Sequential(const Walk& walk)
 {
     ShowScanResult r;
-    kalvio::ScanPictureFolder(pictures, r.pictures);
-    kalvio::ScanMusicFolder(music, r.music);
+    if (walk.pictures)
+        kalvio::ScanPictureFolder(*walk.pictures, r.pictures);
+    if (walk.music)
+        kalvio::ScanMusicFolder(*walk.music, r.music);
     return r;
 }
 
-// The show scan on a thread of its own (its allocations fail too unless
+// The same walk with a read-ahead.
+ShowScanResult ScanWalk(const Walk& walk)
+{
+    if (!walk.pictures)
+        return kalvio::ScanMusicShowFolder(*walk.music);
+    return kalvio::ScanShowFolders(*walk.pictures, walk.music);
+}
+
+// The walk's scan on a thread of its own (its allocations fail too unless
 // `exempt`), bounded by the hang limit: a scan that waits for ever ends the
 // test program with a message. Nothing when it ran out of memory.
-std::optional<ShowScanResult> ScanBounded(const std::string& pictures, const std::string& music, bool exempt)
+std::optional<ShowScanResult> ScanBounded(const Walk& walk, bool exempt)
 {
     std::packaged_task<std::optional<ShowScanResult>()> task([&]() -> std::optional<ShowScanResult> {
         tExempt = exempt;
         try {
-            return kalvio::ScanShowFolders(pictures, music);
+            return ScanWalk(walk);
         } catch (const std::bad_alloc&) {
             return std::nullopt;
         }
@@ -114,7 +134,9 @@
     std::future<std::optional<ShowScanResult>> result = task.get_future();
     std::thread scan(std::move(task));
     if (result.wait_for(kHang) != std::future_status::ready) {
-        std::fprintf(stderr, "the scan waits for ever (allocation %ld failed%s)\n", gFailAt.load(),
+        // The traces of the test are lost here, so the message names the run.
+        std::fprintf(stderr, "the scan waits for ever (%s, %s: allocation %ld failed%s)\n", walk.name,
+                     exempt ? "the read-ahead's threads" : "every thread", gFailAt.load(),
                      gForGood ? " and every one after it" : "");
         std::_Exit(1);
     }
@@ -122,23 +144,24 @@
     return result.get();
 }
 
-TEST(ReadAheadOutOfMemory, ScanEndsWithTheSequentialListsWhateverAllocationFails)
-{
-    tExempt = true;
-    kalvio::test::TempFolder folder("read-ahead-memory");
-    MakeTree(folder.path());
-    const std::string root = folder.path().string();
-    struct Walk {
-        const char* name;
-        std::string pictures, music;
-    };
+// Scans each walk again and again, with another allocation failing each time,
+// and checks how the scan ends. Skips the test when no allocation of a
+// read-ahead thread failed in any of the walks. To be called last in a test: a
+// fatal failure only leaves this function.
+void FailAllocationsInTurn(const std::vector<Walk>& walks)
+{
     // Runs in which an allocation of a read-ahead thread failed.
     int failedOnReadAhead = 0;
-    // One walk for both lists, and a music folder inside the picture tree.
-    for (const Walk& walk : { Walk { "same folder", root, root }, Walk { "music inside", root, root + "/a1" } }) {
+    for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
-        const ShowScanResult expected = Sequential(walk.pictures, walk.music);
-        ASSERT_GT(expected.pictures.size(), 40u);
+        const ShowScanResult expected = Sequential(walk);
+        // Two empty lists would be equal whatever the scan had lost.
+        if (walk.pictures) {
+            ASSERT_GT(expected.pictures.size(), 40u);
+        }
+        if (walk.music) {
+            ASSERT_FALSE(expected.music.empty());
+        }
 
         // Only the read-ahead's threads lack memory, or the scan's too.
         for (const bool scanToo : { false, true }) {
@@ -151,7 +174,7 @@
             for (int run = 0; run < 20 && made < 20; ++run) {
                 gCounted = 0;
                 gArmed = true;
-                ScanBounded(walk.pictures, walk.music, !scanToo);
+                ScanBounded(walk, !scanToo);
                 gArmed = false;
                 made = std::max(made, gCounted.load());
             }
@@ -163,7 +186,7 @@
                     gFailAt = at;
                     gForGood = forGood;
                     gArmed = true;
-                    const std::optional<ShowScanResult> got = ScanBounded(walk.pictures, walk.music, !scanToo);
+                    const std::optional<ShowScanResult> got = ScanBounded(walk, !scanToo);
                     gArmed = false;
                     failedOnReadAhead += !scanToo && gCounted >= at;
                     const std::string what = "allocation " + std::to_string(at) + (forGood ? " on" : "");
@@ -182,4 +205,38 @@
         GTEST_SKIP() << "the read-ahead's threads never ran before the scan was done (a busy machine)";
 }
 
-}
+// The tree to scan, and the test's own thread exempt from the failures.
+class ReadAheadOutOfMemory : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        tExempt = true;
+        MakeTree(folder_.path());
+    }
+
+    std::string Root() const { return folder_.path().string(); }
+
+private:
+    kalvio::test::TempFolder folder_ { "read-ahead-memory" };
+};
+
+TEST_F(ReadAheadOutOfMemory, ScanEndsWithTheSequentialListsWhateverAllocationFails)
+{
+    const std::string root = Root();
+    // One walk for both lists, and a music folder inside the picture tree.
+    FailAllocationsInTurn({ Walk { "same folder", root, root }, Walk { "music inside", root, root + "/a1" } });
+}
+
+// A show without a music folder: the music files of the tree stay unlisted.
+TEST_F(ReadAheadOutOfMemory, PicturesAloneEndWithTheSequentialListWhateverAllocationFails)
+{
+    FailAllocationsInTurn({ Walk { "pictures alone", Root(), std::nullopt } });
+}
+
+// The music folder's scan beside the picture scan has a read-ahead of its own.
+TEST_F(ReadAheadOutOfMemory, MusicAloneEndsWithTheSequentialListWhateverAllocationFails)
+{
+    FailAllocationsInTurn({ Walk { "music alone", std::nullopt, Root() } });
+}
+
+}
